The advert cases ask for a rewarded advert, let some time pass and then check what was paid, but they never establish that an advert went on screen. A check that an early close pays nothing would also pass if no advert had opened, and the case for a request with nothing loaded looks at the screen only after seven seconds. Each timed viewing should report whether an advert was shown and whether its reward was earned, and the existing cases should check that. Please also cover a redo advert left early, an advert of another length, a second request before the next load, and an advert left open past its end.

The helper `watch` sets `viewerClosesAfter`, asks for a rewarded advert of the given type and runs `seconds + 0.2` of real time. It returns nothing, so a case that calls it learns only what the game state looks like afterwards. Whether an advert went on screen, and whether the viewer stayed long enough to earn the reward, is left to comments such as "closed before the end".

That matters most where the expected result is that nothing changes. After `watch("PassLevel", 2.0)` the case expects "LevelNum" to be 2, which is also its value before the request. If the advert had not loaded, or the request had been dropped, the check would pass in the same way. The `passlevel` request has the same weakness: it is meant to show that a fully watched advert with the wrong letter case pays nothing, but an advert that never opened would satisfy it too.

The case with nothing loaded has a related problem of timing. It requests an advert, runs 7.0 seconds and then expects `showing()` to be empty. It does not set `viewerClosesAfter`, and the network's default closes a full-screen advert 5.5 seconds after it opens. An advert that wrongly opened at the request would therefore be gone about 1.5 seconds before the check. The coin balance would probably reveal a fully watched advert, but the check on the screen itself proves little.

The remedy is to let `watch` say what happened, because every timed viewing already goes through it. There are three outcomes that the cases care about: nothing was shown, the viewer left early, or the viewer watched to the end. I make them an enumeration, `Viewing`, instead of two booleans, since a reward earned without an advert shown is not a meaningful combination and a single value reads well in `EXPECT_EQ`.

To find the outcome I have to look while the advert is up, because `showing()` is empty again once it closes. `HeadlessRunner::runSeconds` has a form that takes a `stop` function and consults it at the end of a frame. I pass a function that records the advert's state and always returns false, so the run lasts exactly as long as before. Keeping that length matters, because the redo case checks that the red plane is still in flight shortly after the advert closes.

I considered comparing `advertsShown()` before and after the request instead. That would tell me that some advert opened, but not whether its reward was earned, and an interstitial might be counted as well. `ShowingAdvert` carries both `format` and `rewardEarned`, so a small accessor, `rewardedOnScreen`, returns the current advert only when its format is `AdFormat::Rewarded`. The passed level loads a new scene, and should an interstitial ever open around that moment, it must not overwrite the recorded outcome.

Take `watch("PassLevel", 2.0)` with the usual five-second advert. Today the call gives the case nothing, and "LevelNum" stays 2 whether or not an advert opened. With the new helper, the last frame that still shows the advert has `rewardEarned` false, so the result is `LeftEarly`. If no advert opens, the result is `NothingShown` and the case fails at that line. With 6.0 seconds, the frames after the fifth second see `rewardEarned` true, and the result is `WatchedToTheEnd`.

For the request with nothing loaded I call `watch("CoinsReward", 6.8)`, which still runs 7.0 seconds in total. An advert that opened wrongly would be seen in its first frames and would turn the result into `LeftEarly` or `WatchedToTheEnd`, even though the screen is empty again at the end. The later checks on `showing()`, `adType` and the coins stay where they are.

The helper also has to guard its own reading. If a rewarded advert were already up when `watch` is called, its state would be credited to the new request, so I expect none before asking. Similarly, `LeftEarly` would be misleading if the advert were still on screen when the time is over, so I expect none at the end either. I mark the result `[[nodiscard]]`, so that a future case which ignores the outcome at least draws a compiler warning.

With the outcome available, a few gaps become worth covering. The first is the redo. The present redo case covers only an advert watched to its end, so I add one where a "RefreshLevel" advert is left after two seconds. Both paths and both entries of `redoLines` must remain. After the next advert has loaded, a full viewing must take back the blue path and leave one entry, which also shows that the early close has not used up the redo.

The second is the advert's length. All viewings that earn a reward last six seconds against the default of five, so they cannot distinguish a reward tied to the advert's end from one tied to a fixed time. I set `advertSeconds` to 8.0 and reuse the six seconds: now that is `LeftEarly` and "LevelNum" stays 2. A viewing of nine seconds is `WatchedToTheEnd` and brings it to 3.

The third is a second request straight after an advert. By default the next load takes about a second, and I do not want the case to depend on the exact moment when that load is requested. Once the first advert is ready I raise `loadSeconds` to 60, which keeps a replacement away for the whole case. The first request then gives `LeftEarly` and the second `NothingShown`, while `adType` takes the second request's type, as it does when nothing has loaded at all.

The fourth is an advert that nobody closes. `watch` always closes after its time, so this case sets `viewerClosesAfter` to -1 and makes the request itself. After two frames the reward must not be earned yet, and three seconds past the advert's length it must be earned with the advert still up. After `closeAdvert()` and 0.3 seconds, the screen must be clear and "LevelNum" must be 3. I do not check the level while the advert is still open, because whether the payout comes at the end or at the close would still have to be checked in the ad facade.

The rest is small. `AdFormat` and `ShowingAdvert` come from the ad network header, which probably already arrives through the fixture, but I include it directly because the cases now name those types. No existing expectation is weakened: the five existing calls of `watch` gain a check on their outcome, and the checks on paths, settings and advert type around them remain as they are.

@@ -7,6 +7,7 @@
 #include "drawing/Line.h"
 #include "field/AllPlanes.h"
 #include "field/PlaneMove.h"
+#include "platform/adnet/AdNetwork.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -21,11 +22,28 @@
   AdsManager& ads() { return *AdsManager::instance; }
   PlaneMove& plane(const char* colour) { return *world.findWithTag(colour)->getComponent<PlaneMove>(); }
   Vec3 at(const char* colour) { return world.findWithTag(colour)->transform().position(); }
-  // Asks for a rewarded advert of `type` and watches it for `seconds` before closing.
-  void watch(const std::string& type, double seconds) {
+  // What a request for a rewarded advert led to.
+  enum class Viewing { NothingShown, LeftEarly, WatchedToTheEnd };
+
+  // The rewarded advert on screen; nullptr when there is none (an interstitial does not count).
+  const ShowingAdvert* rewardedOnScreen() {
+    const auto& advert = world.adNetwork().showing();
+    return advert && advert->format == AdFormat::Rewarded ? &*advert : nullptr;
+  }
+  // Asks for a rewarded advert of `type` and watches it for `seconds` before closing. Tells
+  // whether it went on screen and, if so, whether its reward was earned before it closed.
+  [[nodiscard]] Viewing watch(const std::string& type, double seconds) {
+    EXPECT_EQ(rewardedOnScreen(), nullptr) << "an advert is on screen before " << type;
     world.adNetwork().settings().viewerClosesAfter = static_cast<float>(seconds);
     Middleware::adInhere->ShowRewardAd(type);
-    run.runSeconds(seconds + 0.2);
+    Viewing seen = Viewing::NothingShown;
+    run.runSeconds(seconds + 0.2, [&] {
+      if (const ShowingAdvert* advert = rewardedOnScreen())
+        seen = advert->rewardEarned ? Viewing::WatchedToTheEnd : Viewing::LeftEarly;
+      return false;  // always the full time, whatever is on screen
+    });
+    EXPECT_EQ(rewardedOnScreen(), nullptr) << type << " is still on screen";
+    return seen;
   }
 };
 
@@ -38,7 +56,7 @@
   ASSERT_EQ(line.redoLines.size(), 2u);
   run.runSeconds(1.5);  // a rewarded advert is ready
   ASSERT_TRUE(ads().isLoaded);
-  watch("RefreshLevel", 6.0);
+  EXPECT_EQ(watch("RefreshLevel", 6.0), Viewing::WatchedToTheEnd);
   EXPECT_TRUE(plane("Blue").paintPos.empty());
   EXPECT_FALSE(plane("Red").paintPos.empty());
   EXPECT_EQ(line.redoLines.size(), 1u);
@@ -69,7 +87,7 @@
   run.runSeconds(1.5);  // both flights end off their strips; a rewarded advert is ready
   ASSERT_TRUE(ads().isLoaded);
   ASSERT_FALSE(same(facing("Blue"), blueStart));
-  watch("RefreshLevel", 6.0);  // takes back the blue path
+  EXPECT_EQ(watch("RefreshLevel", 6.0), Viewing::WatchedToTheEnd);  // takes back the blue path
   ASSERT_TRUE(plane("Blue").paintPos.empty());
   EXPECT_LT(glm::distance(at("Blue"), plane("Blue").initialPosition), 1e-4f);
   EXPECT_TRUE(same(facing("Blue"), blueStart));
@@ -87,14 +105,14 @@
 TEST_F(RedoAndAds, AnEarnedRewardPaysItsTypeAndAnEarlyCloseNothing) {
   playLevel(3);
   run.runSeconds(1.5);
-  watch("PassLevel", 2.0);  // closed before the end
+  EXPECT_EQ(watch("PassLevel", 2.0), Viewing::LeftEarly);  // closed before the end
   EXPECT_EQ(world.settings().getInt("LevelNum"), 2);
   EXPECT_EQ(ads().adType, "PassLevel");
   run.runSeconds(1.5);  // the next one has loaded
-  watch("passlevel", 6.0);  // another letter case pays nothing
-  EXPECT_EQ(world.settings().getInt("LevelNum"), 2);
-  run.runSeconds(1.5);
-  watch("PassLevel", 6.0);
+  EXPECT_EQ(watch("passlevel", 6.0), Viewing::WatchedToTheEnd);  // another letter case pays nothing
+  EXPECT_EQ(world.settings().getInt("LevelNum"), 2);
+  run.runSeconds(1.5);
+  EXPECT_EQ(watch("PassLevel", 6.0), Viewing::WatchedToTheEnd);
   run.runFrames(2);
   EXPECT_EQ(world.settings().getInt("LevelNum"), 3);
   EXPECT_EQ(world.settings().getInt("LoadLevel"), 4);
@@ -104,6 +122,66 @@
   EXPECT_TRUE(said);
 }
 
+TEST_F(RedoAndAds, ARedoAdvertLeftEarlyTakesBackNothingAndTheNextOneStillCan) {
+  playLevel(3);  // side by side: the paths never meet
+  runUntil(draw({at("Red"), {-3, 0, -4}, {-4, 0, -1}, {-3, 0, 2}}, now() + 0.1));
+  runUntil(draw({at("Blue"), {3, 0, -4}, {4, 0, -1}, {3, 0, 2}}, now() + 0.2));
+  ASSERT_FALSE(Canvas::canvasInhere->isFailed);
+  Line& line = *Line::LineInhere;
+  ASSERT_EQ(line.redoLines.size(), 2u);
+  run.runSeconds(1.5);  // a rewarded advert is ready
+  EXPECT_EQ(watch("RefreshLevel", 2.0), Viewing::LeftEarly);
+  EXPECT_FALSE(plane("Red").paintPos.empty());
+  EXPECT_FALSE(plane("Blue").paintPos.empty());
+  EXPECT_EQ(line.redoLines.size(), 2u);
+  run.runSeconds(1.5);  // the next one has loaded
+  EXPECT_EQ(watch("RefreshLevel", 6.0), Viewing::WatchedToTheEnd);
+  EXPECT_FALSE(plane("Red").paintPos.empty());
+  EXPECT_TRUE(plane("Blue").paintPos.empty());
+  EXPECT_EQ(line.redoLines.size(), 1u);
+}
+
+TEST_F(RedoAndAds, TheRewardWaitsForTheWholeLengthOfTheAdvert) {
+  world.adNetwork().settings().advertSeconds = 8.0f;
+  playLevel(3);
+  run.runSeconds(1.5);
+  // Six seconds earn the reward of an advert of the usual length, but not of this one.
+  EXPECT_EQ(watch("PassLevel", 6.0), Viewing::LeftEarly);
+  EXPECT_EQ(world.settings().getInt("LevelNum"), 2);
+  run.runSeconds(1.5);
+  EXPECT_EQ(watch("PassLevel", 9.0), Viewing::WatchedToTheEnd);
+  run.runFrames(2);
+  EXPECT_EQ(world.settings().getInt("LevelNum"), 3);
+}
+
+TEST_F(RedoAndAds, AnAdvertIsShownOnceAndASecondRequestBeforeTheNextLoadShowsNothing) {
+  playLevel(3);
+  run.runSeconds(1.5);
+  ASSERT_TRUE(ads().isLoaded);
+  world.adNetwork().settings().loadSeconds = 60.0f;  // no other advert arrives in this test
+  EXPECT_EQ(watch("PassLevel", 2.0), Viewing::LeftEarly);
+  EXPECT_EQ(watch("CoinsReward", 6.0), Viewing::NothingShown);
+  EXPECT_EQ(ads().adType, "CoinsReward");
+  EXPECT_EQ(world.settings().getInt("LevelNum"), 2);
+}
+
+TEST_F(RedoAndAds, AnAdvertPastItsEndStaysUntilItIsClosedAndItsRewardIsKept) {
+  playLevel(3);
+  run.runSeconds(1.5);
+  world.adNetwork().settings().viewerClosesAfter = -1.0f;  // it stays until closed below
+  Middleware::adInhere->ShowRewardAd("PassLevel");
+  run.runFrames(2);
+  ASSERT_NE(rewardedOnScreen(), nullptr);
+  EXPECT_FALSE(rewardedOnScreen()->rewardEarned);
+  run.runSeconds(rewardedOnScreen()->length + 3.0);  // well past its end
+  ASSERT_NE(rewardedOnScreen(), nullptr);
+  EXPECT_TRUE(rewardedOnScreen()->rewardEarned);
+  world.adNetwork().closeAdvert();
+  run.runSeconds(0.3);
+  EXPECT_EQ(rewardedOnScreen(), nullptr);
+  EXPECT_EQ(world.settings().getInt("LevelNum"), 3);
+}
+
 TEST_F(RedoAndAds, TheAdvertScreenCoversTheGameAndItsCloseButtonEndsTheAdvertEarly) {
   playLevel(1);
   run.runSeconds(1.5);
@@ -127,8 +205,8 @@
   world.adNetwork().settings().fill = 0.0f;
   playLevel(1);
   run.runSeconds(1.5);
-  Middleware::adInhere->ShowRewardAd("CoinsReward");
-  run.runSeconds(7.0);
+  // Looked at in every frame: an advert that did open would be closed again by the end.
+  EXPECT_EQ(watch("CoinsReward", 6.8), Viewing::NothingShown);
   EXPECT_FALSE(world.adNetwork().showing());
   EXPECT_EQ(ads().adType, "CoinsReward");
   EXPECT_EQ(world.settings().getInt("AllCoin"), 0);
